Parameter buttons treat modifiers differently for the mouse and the keyboard. Shift makes a left click a fine step and Option turns it into a reset, but Return, the arrows and the page keys ignore both. A plain key press even takes fine steps if the last click was made with Shift. On an enabled button, Shift held as such a key goes down should give a fine step, no Shift a coarse one, and Option should reset to the default instead of stepping, unless a press is already under way. Mouse behaviour and "d" should stay as they are.

The button has two ways in, and only one of them reads modifiers. OnLeftButtonDown passes the state of Shift to SetFineMode and then looks at Option: without it the press goes to the base class, with it the control is reset inside a short gesture. OnKeyDown does neither. It handles the reset key on an enabled widget and hands everything else to CBasePushUserControl::OnKeyDown, so Shift+Return and Option+Return are both ordinary presses.

The second half of the problem is a leftover. OnLeftButtonUp also sets fine mode from Shift, and it does not clear the mode after the base class has handled the release. A Shift-click therefore leaves the control in fine mode. Because the key path never touches that mode, the next plain Return uses the fine count that GetZoomedStepsCount then reports. The size of a keyboard step depends on how the mouse was last used, which nobody at the keyboard can predict.

Take a control with 11 coarse and 101 fine positions, standing at 0.3 with a default of 0.5. Today Shift+Return on a coarse control goes to 0.4, the next coarse position. With the key path reading Shift it goes to 0.31. After a Shift-click that ends at 0.3, a plain Return today goes to 0.31, and it should go to 0.4. Option+Return from 0.3 today goes to 0.4 when the key is released; it should reach 0.5 on the key-down and stay there.

The natural place for this is OnKeyDown, since it already receives the event with its modifiers and already decides about one reset. The mode has to be set there, before the base class starts the press, in the same order as the mouse path. The step itself comes when the press is released, so the mode chosen at key-down is what the step finds. If the key repeats while it is held, each repeated key-down refreshes the mode, and the latest one decides.

Making IsPushKey refuse a key while Option is held looks shorter, but it is the wrong lever. The base class probably asks the same question on the key-up, so a user who adds Option between key-down and key-up would leave a press that no key ends. IsPushKey should keep looking at the key code alone, and a comment there should say why. Option is then examined only where a press would start.

Mouse and key events both offer IsModifierDown, but IMouseEvent and IKeyEvent declare it separately. Two small templates in an unnamed namespace, WantsFineStep and WantsReset, let both paths share one rule without any change to the class declaration. The short reset gesture moves out of OnLeftButtonDown into ResetInGesture for the same reason: Option with a key should look to the host exactly like Option with a click.

The mouse path keeps calling SetFineMode on every press and release, as it does now. For keys I only call it when IsFineMode differs from what Shift asks for, so an ordinary key press on a coarse control makes no extra call. A control whose type refuses fine mode will simply be asked again at each Shift press, which is harmless because the refusal is part of its contract.

Option needs one more condition. If a press is already under way, either from the mouse or from the same key repeating, a key-down with Option must not reset the parameter in the middle of it. Checking IsPressed first sends such an event to the base class, as today. When nothing is pressed, the reset runs and the event goes directly to GUI::CKeyboardTarget::OnKeyDown, so inner targets still receive it but no press begins. The later key-up then finds no press to commit, because a release only ends a press that exists.

A disabled widget must stay inert. The present comment already notes that keys reach a disabled widget that keeps the focus, and the check there covers only the reset key. I test IsEnabled once at the top and forward to the base class when it is false. That leaves the "d" key as it is, and it also keeps a disabled button from changing the fine mode or resetting through Option.

The "d" key continues to reset without a gesture of its own, because that is how the class is documented to behave. It takes its own branch before the push keys, and it does not touch fine mode. Shift and Option together on a push key set fine mode and then reset, which is what the same combination does with a click.

Auto-repeat has a cost that I accept. Holding Option+Return resets again on each repeated key-down, each time in its own short gesture around a position that is already the default. If Option is let go first while Return still repeats, the next key-down is an ordinary press. Filtering by GetRepeatCount would need a firm meaning for its first value, which the interface does not give, and remembering the reset would need a new member.

Tests should cover Shift+Return giving the fine position, a plain Return after a Shift-click giving the coarse one, and Option with a push key landing on the default with exactly one gesture and no step at key-up. They should also pin that Option during a held press still ends in a step, that a disabled widget changes neither position nor mode, and that Shift-click and Option-click give the results they give now.

@@ -14,6 +14,35 @@
 namespace GUIWidgets
 {
 
+namespace
+{
+
+// The modifiers mean the same for a click and for a key. Mouse and key events both answer for them, but
+// through no common interface, hence the templates.
+
+// Shift: the press steps by the fine positions.
+template <typename Event> bool WantsFineStep(const Event& event)
+{
+	return event.IsModifierDown(GUI::kModifierShift);
+}
+
+// Option: the press resets instead of stepping.
+template <typename Event> bool WantsReset(const Event& event)
+{
+	return event.IsModifierDown(GUI::kModifierOption);
+}
+
+// A reset that is a whole gesture, or a part of the one already open on the control.
+void ResetInGesture(Controls::IParamControl& control)
+{
+	CEditGesture reset;
+	reset.Begin(control);
+	control.ResetToDefault();
+	reset.End();
+}
+
+} // namespace
+
 bool ReadLoopAttribute(const char* value)
 {
 	return value == nullptr || std::strcmp(value, "false") != 0;
@@ -28,6 +57,7 @@
 
 void CButtonUserControl::Step()
 {
+	// Counted in the mode, coarse or fine, that the modifiers of the click or the key asked for.
 	const float zoomed = m_Control->GetZoomedStepsCount();
 	// Also NaN. The count is taken whole, as positions are; converting a float beyond the int range to an
 	// int would be undefined.
@@ -45,6 +75,8 @@
 
 bool CButtonUserControl::IsPushKey(const GUI::IKeyEvent& event) const
 {
+	// Whatever the modifiers: one that changes while the key is held must not keep the key-up from ending
+	// the press. OnKeyDown looks at them.
 	return IsSwitchKey(event.GetKeyCode());
 }
 
@@ -71,22 +103,19 @@
 
 void CButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
-	m_Control->SetFineMode(event.IsModifierDown(GUI::kModifierShift));
-	if (!event.IsModifierDown(GUI::kModifierOption))
+	m_Control->SetFineMode(WantsFineStep(event));
+	if (!WantsReset(event))
 	{
 		CBasePushUserControl::OnLeftButtonDown(event);
 		return;
 	}
-	CEditGesture reset;
-	reset.Begin(*m_Control);
-	m_Control->ResetToDefault();
-	reset.End();
+	ResetInGesture(*m_Control);
 	GUI::CMouseTarget::OnLeftButtonDown(event);
 }
 
 void CButtonUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-	m_Control->SetFineMode(event.IsModifierDown(GUI::kModifierShift));
+	m_Control->SetFineMode(WantsFineStep(event));
 	CBasePushUserControl::OnLeftButtonUp(event);
 }
 
@@ -110,9 +139,32 @@
 
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-	// Keys still reach a disabled widget that keeps the focus.
-	if (IsResetKey(event) && GetWidget().IsEnabled())
+	// Keys still reach a disabled widget that keeps the focus; they change nothing there.
+	if (!GetWidget().IsEnabled())
+	{
+		CBasePushUserControl::OnKeyDown(event);
+		return;
+	}
+	if (IsResetKey(event))
+	{
 		m_Control->ResetToDefault();
+	}
+	else if (IsPushKey(event))
+	{
+		// Also back to coarse: a click with Shift leaves the control in fine mode. The step comes with the
+		// release, in the mode of the latest key-down.
+		const bool fine = WantsFineStep(event);
+		if (m_Control->IsFineMode() != fine)
+			m_Control->SetFineMode(fine);
+		// A press under way, of the mouse or of this key repeating, goes on as a press.
+		if (WantsReset(event) && !IsPressed())
+		{
+			ResetInGesture(*m_Control);
+			// Past the push control, which would begin a press.
+			GUI::CKeyboardTarget::OnKeyDown(event);
+			return;
+		}
+	}
 	CBasePushUserControl::OnKeyDown(event);
 }
 
